The tests for the core residency and energy readers mostly use machines where everything asked for can be read. They do not check the frequency times that the residency reader returns, the cluster letter of a processor with one kind of core, or a tree in which only some CPUs or energy zones are readable. The malformed time_in_state samples also hold no good line beside a bad one. Please cover these documented cases, so that a reader that mixes up CPUs, keeps half a file or drops good data is caught. Reader behaviour must not change.

The headers of the two readers promise more than these tests hold them to. `CoreResidencies` says that `cpus` holds the CPUs whose statistics could be read, that `cluster` is "C" on a processor with one kind of core, and that `idleMicros` is absent when neither idle source is readable. `EnergyCounters.hpp` says that zones which only root may read are left out. These are statements about ordinary and partly readable machines, and I want each of them pinned by a check.

The malformed samples for `parseTimeInState` show the gap most clearly. The comment above them says that one bad line voids the whole text, yet each sample holds at most one line with content. A parser that silently skips bad lines and reports absence only when no line is left would pass the whole list. Its behaviour would still be the opposite of what the comment claims.

Two more samples settle this. For "3000000 12\n2000000 x\n" a skipping parser returns one entry of 3000000 kHz with 120000 microseconds, whereas the contract requires an absent result. None of the present samples can tell the two apart, because "3000000 x\n" alone leaves a skipping parser with nothing. The second new sample puts the bad line first, so a parser that lets a later good line make up for an earlier bad one fails as well.

The test with three capacities has a similar weakness in its setup. The loop writes the same time_in_state text, "600000 10\n1800000 20\n", for all three CPUs, and the checks after the read compare the number of CPUs, their clusters and their idle times. The frequency lists themselves are not compared there. Even if I only added a comparison, identical input would hide a reader that hands the list of cpu0 to every CPU.

So I give each CPU its own times before I compare them. For cpu1 the text becomes "3000000 30\n900000 0\n", and the expected result is 3000000 kHz with 300000 microseconds followed by 900000 kHz with 0. If the reader returned the list of cpu0 instead, the check would see 600000 with 100000 and 1800000 with 200000, and it would fail. Under the present setup the same mistake produces equal lists and goes unnoticed.

The list of cpu1 also runs downwards while the other two run upwards. The header says that the order of the file is kept and that drivers use either direction, so a reader that sorts the entries should fail here too. The zero time stays in the result, because a frequency that was never used is still a valid entry. I compare the `cpu` member as well, since a caller needs it to attach the numbers to the right CPU.

For the setup I add a small helper, `putCore`, that writes the capacity and the time_in_state text of one CPU through the existing `put`. I could keep the loop and add a second array beside `capacity`, but the new tests need the same two files for other CPUs, and they would have to repeat the paths. With the helper, each test states only what differs between its CPUs. The capacities 446, 1024 and 871 stay as they are, so the expected letters E, P and M still follow from them.

The letter "C" gets its own test with two CPUs of capacity 1024. I keep it apart from the test with three capacities because one tree cannot describe both a hybrid and a uniform processor. The risk it covers is concrete: with equal capacities each CPU is both the lowest and the highest, so code that only compares against the extremes would answer "E" or "P".

The partly readable tree puts four CPU folders side by side. cpu0 has residencies and a cpuidle state, cpu1 is online without a time_in_state, cpu2 has residencies but no idle source, and cpu3 has everything but is missing from the online range 0-2. The result should hold cpu0 and cpu2. A reader that walks the folders rather than the online list would add cpu3, and one that gives up at the first gap would lose cpu2.

The same tree has no proc/stat, which makes the idle expectation for cpu2 unambiguous. cpu0 must report 1000 microseconds from its single state, while the value of cpu2 must be absent rather than 0. That difference matters to a caller, because 0 reads as a CPU that was never idle. I leave the wording of `unavailableReason` alone in this test, since the header defines it only for an empty result.

The energy test ends with one accelerator counter and one readable zone, so I continue from that tree. A second zone named "core" first gets a folder in the place of `energy_uj`, because root could read a file of any mode and the test may run as root. The counters must then equal the previous list. After the folder gives way to a file with 4567, the reader must return three counters, and exactly one of them must be "core" with 4567 and the range 262143328850. This second step proves that the zone was missing because of its unreadable counter and not because of its name or folder.

The header does not specify the order of several zones, so I check the size and use `std::count` instead of comparing a complete list, which needs `<algorithm>`. For the same reason I assert nothing about a zone without a range file. The readers themselves stay untouched, and each new expectation rests on their header comments or on checks that already exist. If one of them fails, the reader contradicts its own documentation, and that is what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Platform/CoreResidencies.hpp"
@@ -25,6 +26,13 @@
     std::ofstream(file) << text;
 }
 
+// Gives one CPU its capacity and its residency statistics, below the folder that holds all CPUs.
+void putCore(const std::filesystem::path& cpus, int cpu, const std::string& capacity, const std::string& times) {
+    const auto folder = cpus / ("cpu" + std::to_string(cpu));
+    put(folder / "cpu_capacity", capacity);
+    put(folder / "cpufreq/stats/time_in_state", times);
+}
+
 TEST(CoreResidencies, TimeInStateParsesInFileOrderAndRejectsMalformedText) {
     // The kernel counts these times in units of 10 ms and the result is in microseconds: 12
     // becomes 120000 and 345 becomes 3450000. A time of 0 is valid.
@@ -33,7 +41,9 @@
     EXPECT_EQ(*parsed, (std::vector<FrequencyResidency>{{3000000, 120000}, {2000000, 0}, {800000, 3450000}}));
 
     // One bad line voids the whole text; a frequency of 0 is refused although a time of 0 is not.
-    for (const char* bad : {"", "\n", "3000000\n", "3000000 x\n", "-5 10\n", "0 10\n", "3000000 10 extra\n"}) {
+    // The last two hold a good line as well, after which and before which the bad one must still count.
+    for (const char* bad : {"", "\n", "3000000\n", "3000000 x\n", "-5 10\n", "0 10\n", "3000000 10 extra\n",
+                            "3000000 12\n2000000 x\n", "3000000 x\n2000000 12\n"}) {
         EXPECT_FALSE(Platform::parseTimeInState(bad)) << bad;
     }
 }
@@ -45,12 +55,10 @@
     put(cpus / "online", "0-2\n");
     // The clusters follow from rank: 446 is the lowest and gives E, 1024 the highest and gives P,
     // 871 lies between and gives M.
-    const char* capacity[] = {"446", "1024", "871"};
-    for (int cpu = 0; cpu < 3; ++cpu) {
-        const auto folder = cpus / ("cpu" + std::to_string(cpu));
-        put(folder / "cpu_capacity", capacity[cpu]);
-        put(folder / "cpufreq/stats/time_in_state", "600000 10\n1800000 20\n");
-    }
+    // Each CPU has its own times, and cpu1 lists its frequencies downwards, so a mix-up or a sort shows.
+    putCore(cpus, 0, "446", "600000 10\n1800000 20\n");
+    putCore(cpus, 1, "1024", "3000000 30\n900000 0\n");
+    putCore(cpus, 2, "871", "700000 5\n2400000 60\n");
     // The idle states of one CPU are added up: 1000 + 2500 gives the 3500 expected below.
     put(cpus / "cpu0/cpuidle/state0/time", "1000\n");
     put(cpus / "cpu0/cpuidle/state1/time", "2500\n");
@@ -62,6 +70,10 @@
     EXPECT_EQ(read.cpus[0].cluster, "E");
     EXPECT_EQ(read.cpus[1].cluster, "P");
     EXPECT_EQ(read.cpus[2].cluster, "M");
+    for (int cpu = 0; cpu < 3; ++cpu) EXPECT_EQ(read.cpus[cpu].cpu, cpu);
+    EXPECT_EQ(read.cpus[0].frequencies, (std::vector<FrequencyResidency>{{600000, 100000}, {1800000, 200000}}));
+    EXPECT_EQ(read.cpus[1].frequencies, (std::vector<FrequencyResidency>{{3000000, 300000}, {900000, 0}}));
+    EXPECT_EQ(read.cpus[2].frequencies, (std::vector<FrequencyResidency>{{700000, 50000}, {2400000, 600000}}));
     EXPECT_EQ(read.cpus[0].idleMicros, 3500u);
     // The stat columns are user, nice, system, idle and iowait, so cpu1 has 7 + 3 = 10 ticks and
     // cpu2 has 4 + 0. At 100 ticks a second one tick is 10000 microseconds; asking sysconf keeps
@@ -69,6 +81,41 @@
     const auto tick = 1'000'000 / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
     EXPECT_EQ(read.cpus[1].idleMicros, 10 * tick);
     EXPECT_EQ(read.cpus[2].idleMicros, 4 * tick);
+}
+
+TEST(CoreResidencies, CoresOfOneKindAreClusterC) {
+    PlatformTest::TempDir dir;
+    const auto cpus = dir / "sys/devices/system/cpu";
+    put(cpus / "online", "0-1\n");
+    for (int cpu = 0; cpu < 2; ++cpu) putCore(cpus, cpu, "1024", "600000 10\n1800000 20\n");
+
+    auto read = Platform::readCoreResidencies({dir / "proc", dir / "sys", dir / "etc"});
+    ASSERT_EQ(read.cpus.size(), 2u);
+    EXPECT_EQ(read.cpus[0].cluster, "C");
+    EXPECT_EQ(read.cpus[1].cluster, "C");
+}
+
+TEST(CoreResidencies, CpusWithoutStatisticsAreLeftOutAndTheOthersStay) {
+    PlatformTest::TempDir dir;
+    const auto cpus = dir / "sys/devices/system/cpu";
+    put(cpus / "online", "0-2\n");
+    putCore(cpus, 0, "1024", "600000 10\n1800000 20\n");
+    put(cpus / "cpu0/cpuidle/state0/time", "1000\n");
+    // cpu1 is online but has no time_in_state.
+    put(cpus / "cpu1/cpu_capacity", "1024");
+    // cpu2 has no cpuidle, and this tree has no proc/stat to fall back to.
+    putCore(cpus, 2, "1024", "600000 30\n1800000 40\n");
+    // cpu3 has every file but is not online.
+    putCore(cpus, 3, "1024", "600000 50\n1800000 60\n");
+    put(cpus / "cpu3/cpuidle/state0/time", "2000\n");
+
+    auto read = Platform::readCoreResidencies({dir / "proc", dir / "sys", dir / "etc"});
+    ASSERT_EQ(read.cpus.size(), 2u);
+    EXPECT_EQ(read.cpus[0].cpu, 0);
+    EXPECT_EQ(read.cpus[0].idleMicros, 1000u);
+    EXPECT_EQ(read.cpus[1].cpu, 2);
+    // Unknown is not the same as never idle.
+    EXPECT_FALSE(read.cpus[1].idleMicros.has_value());
 }
 
 TEST(CoreResidencies, MissingStatisticsGiveAReason) {
@@ -121,6 +168,21 @@
     // max_energy_range_uj. The intel-rapl folder, which has no energy_uj, adds no entry.
     EXPECT_EQ(read.counters, (std::vector<Platform::EnergyCounter>{{"ANE", 777, std::nullopt},
                                                                    {"package-0", 123456, 262143328850u}}));
+
+    // A further zone with an unreadable counter is left out and takes no other counter with it.
+    const auto core = dir / "sys/class/powercap/intel-rapl:0:0";
+    put(core / "name", "core\n");
+    put(core / "max_energy_range_uj", "262143328850\n");
+    std::filesystem::create_directories(core / "energy_uj");
+    EXPECT_EQ(Platform::readEnergyCounters(roots).counters, read.counters);
+
+    // Once its counter is readable the zone appears; the order of the zones is left open.
+    std::filesystem::remove(core / "energy_uj");
+    put(core / "energy_uj", "4567\n");
+    auto all = Platform::readEnergyCounters(roots).counters;
+    EXPECT_EQ(all.size(), 3u);
+    const Platform::EnergyCounter expected{"core", 4567, 262143328850u};
+    EXPECT_EQ(std::count(all.begin(), all.end(), expected), 1);
 }
 
 }  // namespace
